The straight-line tests check the slots and the colours mostly by single samples. Only the third slot is ever freed and filled again, only the fifth of five drawn lines is looked at, by one coordinate, and white is never selected. A fault tied to another slot or colour would pass unnoticed. The tests should free and refill each of the five slots, confirm that the other four lines stay, check all five drawn lines with their ticks, and cover all four colours. Lines that are kept or redrawn should be compared by both ends.

The straight-line tool is mostly indexed behaviour: five slots, each with its box in lineSlotBoxes and its line in straightLines, and four line colours, each with its option. The checks I am looking at sample these indices instead of covering them. A test that picks one index shows that the code works for that index, and the usual mistakes in such code, a wrong subscript or a handler bound to the wrong box, show only at the others.

The clearest case is AnUntickedSlotTakesTheNextLine. It draws five lines, clears the box at index 2, expects that line at kStraightLinePark, and expects lineSlot to be 3 once the tool is on again. Nothing there frees slot 1, 2, 4 or 5. The first and the last slot matter most, because a search for a free slot that starts or stops one place off goes wrong exactly there. The test also says nothing about the other four lines, so a release that parked a neighbour as well would pass.

TheFifthLineEndsTheTool has a similar gap. After the five drags it reads only straightLines[4].x2 and expects 300. All five lines share that x2, so the check cannot even tell the fifth line from another one copied into its place. It looks at neither the y coordinates nor the first four lines, and not at the ticks either.

EachLineKeepsTheColourOfItsPress selects blue, draws, selects green and draws again. Red appears only as the default when the tool is taken again, and no line is drawn in it there. White, the last entry in the row of line colours, is not selected at all. A wrong palette index behind that one option would therefore go unseen here.

The remedy that fits the file is the one it already uses for strokes: value-parameterised tests. I considered a loop over the slots inside the existing test body. That needs either a fresh session per turn, which is what a parameterised test gives for free, or one session carried through all turns, where a failure at slot 2 disturbs the state that slot 3 starts from. Separate cases keep each slot independent and name the failing one in the test's own name.

For the slots the parameter is simply the number 1 to 5, produced by testing::Range(1, canvas::kLineSlots + 1), with testing::PrintToStringParamName to put that number into the case name. A struct with a name field, as StrokeRow has, would only repeat the number as text. For the colours a struct is worth having, because a row needs the option, its palette colour, and a second option with its colour to select afterwards, and test_support::RowName then names the rows.

The comparisons need some support too. Four EXPECT_EQ calls per line are tolerable once, but I want them for the refilled slot, for the lines that stay and for the lines that survive a radius change. So I write ExpectEnds, which compares x1, y1, x2 and y2 exactly. The reason an exact comparison is right, whole numbers that single precision holds, moves to that helper from LineStroke, where the reader finds it today.

On top of it sits ExpectLineOfFive, which knows where DrawFiveLines puts line k: from x 100 to x 300 at y 100 + 20.0F * k. It also requires the box to read 1, since a line without its tick is a slot the tool would consider free. It opens with SCOPED_TRACE naming the slot. Without that, a failure in a loop would point at a line inside the helper and leave me guessing which turn it came from.

Take slot 5 as an example. With the present lines no step ever clears the box at index 4, so whatever happens there is not checked. In the new case with parameter 5, the fifth line starts from (100, 180) to (300, 180). Clearing its box must bring x1 and x2 to kStraightLinePark, which is 1000. Taking the tool again must give lineSlot 5, and the drag must leave the line from (600, 500) to (700, 550) with the box at 1. Lines 1 to 4 must then still lie at y 100, 120, 140 and 160.

Take the second of the five drawn lines as the other example. If it were stored with y2 at 100 instead of 120, or if its box stayed at 0, the present check in TheFifthLineEndsTheTool would still read 300 from straightLines[4].x2 and pass. Under the new loop ExpectLineOfFive with k equal to 1 expects the ends (100, 120) and (300, 120) and the value 1, so either fault fails with "slot 2" in the trace.

The colour rows need some care. OptionGroup runs nothing when the selected option is selected again, and red is already selected when the tool goes on, so the red row really tests the red that the tool sets itself. That is still worth a row, because it is the only one that draws a line in that default colour. I also make the later colour something other than red in every row. Otherwise the closing check, that leaving and retaking the tool brings back kRed, could hold simply because red was still selected. The blue row keeps the pair used today, blue and then green, so that case is not lost.

I also check lineColor after the second selection, not just after the first. If the second line comes out in the wrong colour, this tells me whether the selection failed or the press took the wrong value. For white I rely on the panel, whose line colours run red, green, blue, white, so option 3 stands for kWhite.

In the radius test the present lines compare all four coordinates of lines[0] but only x1 and y2 of lines[2]. The comment right above says that no end is scaled or moved, and that claim deserves the same comparison for both lines. With ExpectEnds the third line must run from (300, 500) to (350, 600). No trace is needed there, since the expected values of the two lines differ in every coordinate and so identify the line. I leave the parked lines in that test at their x1 checks, because slot 4 there never had a line drawn, and where its other end starts is something I would have to check first.

Every existing check survives, either as it stands or inside a stricter one: the x2 of 700 for the refilled slot becomes one of four compared coordinates, and the x2 of 300 for the fifth line is part of the loop. The new expectations follow from the same rules that the present samples already pin down, applied to the remaining indices, so I expect the program to meet them without any change outside the tests. The price is a few more sessions per run, seven more than now, which seems small for covering the whole range of slots and colours.

@@ -24,6 +24,23 @@
         session.Drag(100, 100 + 20.0F * k, 300, 100 + 20.0F * k);
 }
 
+// The ends are whole numbers that single precision holds exactly, so they are compared without a
+// tolerance.
+void ExpectEnds(const canvas::LineItem& line, float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.y1, y1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.y2, y2);
+}
+
+// Slot k + 1 must be ticked and hold the line that DrawFiveLines drew in it.
+void ExpectLineOfFive(const LessonSession& session, int k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+    const float y = 100 + 20.0F * k;
+    ExpectEnds(session.window.items().straightLines[k], 100, y, 300, y);
+    EXPECT_EQ(session.window.panel().lineSlotBoxes[k].Value(), 1);
+}
+
 // The button is a toggle: the second click has to undo the bold face and the enabled colours
 // without any line having been drawn.
 TEST(StraightLine, ItsButtonEnablesTheLineColoursAndSelectsTheRed) {
@@ -63,13 +80,8 @@
     if (row.releaseX != row.pressX || row.releaseY != row.pressY)
         session.Move(row.releaseX, row.releaseY);
     session.Release(row.releaseX, row.releaseY);
-    const canvas::LineItem& line = session.window.items().straightLines[0];
-    // The coordinates are whole numbers that single precision holds exactly, so the ends can be
-    // compared without a tolerance.
-    EXPECT_EQ(line.x1, row.pressX);
-    EXPECT_EQ(line.y1, row.pressY);
-    EXPECT_EQ(line.x2, row.releaseX);
-    EXPECT_EQ(line.y2, row.releaseY);
+    ExpectEnds(session.window.items().straightLines[0], row.pressX, row.pressY, row.releaseX,
+               row.releaseY);
     EXPECT_EQ(session.window.panel().lineSlotBoxes[0].Value(), 1);
     // The release moves the tool on to the next free slot and leaves it on, ready for another
     // line.
@@ -84,22 +96,37 @@
                                          StrokeRow{"click_without_a_move", 200, 220, 200, 220}),
                          test_support::RowName());
 
-TEST(StraightLine, EachLineKeepsTheColourOfItsPress) {
+// The colour that the first line is drawn in and the one selected after it, each by its place in
+// the panel's row and its palette colour. The later one is never red, so that the return to red
+// at the end is the tool's doing.
+struct ColourRow {
+    std::string name;
+    int option;
+    model::PaletteIndex colour;
+    int laterOption;
+    model::PaletteIndex laterColour;
+};
+
+class LineColour : public testing::TestWithParam<ColourRow> {};
+
+TEST_P(LineColour, EachLineKeepsTheColourOfItsPress) {
+    const ColourRow& row = GetParam();
     LessonSession session;
     lesson::Panel& panel = session.window.panel();
     // The items are held by reference, so the checks further down see each line as the later
     // presses and selections leave it.
     const canvas::OverlayItems& items = session.window.items();
     panel.lineButton.Click();
-    panel.options.Select(lesson::LineColourOption(2));
-    EXPECT_EQ(session.window.tools().lineColor, model::kBlue);
+    panel.options.Select(lesson::LineColourOption(row.option));
+    EXPECT_EQ(session.window.tools().lineColor, row.colour);
     session.Drag(100, 100, 200, 100);
-    panel.options.Select(lesson::LineColourOption(1));
-    // Green has been selected since the line was drawn. It must stay blue, because a selection
-    // sets the colour of lines to come and does not repaint those on the canvas.
-    EXPECT_EQ(items.straightLines[0].borderColor, canvas::PaletteRgb(model::kBlue));
+    panel.options.Select(lesson::LineColourOption(row.laterOption));
+    EXPECT_EQ(session.window.tools().lineColor, row.laterColour);
+    // Another colour has been selected since the line was drawn. It must keep its own, because a
+    // selection sets the colour of lines to come and does not repaint those on the canvas.
+    EXPECT_EQ(items.straightLines[0].borderColor, canvas::PaletteRgb(row.colour));
     session.Drag(100, 150, 200, 150);
-    EXPECT_EQ(items.straightLines[1].borderColor, canvas::PaletteRgb(model::kGreen));
+    EXPECT_EQ(items.straightLines[1].borderColor, canvas::PaletteRgb(row.laterColour));
     // Leaving the tool and taking it again brings back red lines.
     panel.lineButton.Click();
     panel.lineButton.Click();
@@ -107,13 +134,22 @@
     EXPECT_EQ(panel.options.Selected(), lesson::LineColourOption(0));
 }
 
+INSTANTIATE_TEST_SUITE_P(StraightLine, LineColour,
+                         testing::Values(ColourRow{"red", 0, model::kRed, 1, model::kGreen},
+                                         ColourRow{"green", 1, model::kGreen, 2, model::kBlue},
+                                         ColourRow{"blue", 2, model::kBlue, 1, model::kGreen},
+                                         ColourRow{"white", 3, model::kWhite, 2, model::kBlue}),
+                         test_support::RowName());
+
 TEST(StraightLine, TheFifthLineEndsTheTool) {
     LessonSession session;
     lesson::Panel& panel = session.window.panel();
     panel.lineButton.Click();
     DrawFiveLines(session);
-    // The fifth line must be complete even though its own release is what ends the tool.
-    EXPECT_EQ(session.window.items().straightLines[4].x2, 300);
+    // Every line must be complete, the fifth too even though its own release is what ends the
+    // tool.
+    for (int k = 0; k < canvas::kLineSlots; ++k)
+        ExpectLineOfFive(session, k);
     EXPECT_EQ(session.window.tools().tool, lesson::Tool::kFigure);
     EXPECT_EQ(session.window.tools().lineSlot, 0);
     EXPECT_FALSE(panel.lineButton.bold);
@@ -130,26 +166,37 @@
     EXPECT_EQ(figure.dragTarget, model::DragTarget::kP);
 }
 
-TEST(StraightLine, AnUntickedSlotTakesTheNextLine) {
+// The parameter is the slot to free, 1 to 5 as the tool counts them.
+class FreedSlot : public testing::TestWithParam<int> {};
+
+TEST_P(FreedSlot, TakesTheNextLineAndLeavesTheOthersAlone) {
+    const int slot = GetParam();
+    const int k = slot - 1;  // the boxes and the lines count from 0
     LessonSession session;
     lesson::Panel& panel = session.window.panel();
     const canvas::OverlayItems& items = session.window.items();
     panel.lineButton.Click();
     DrawFiveLines(session);
-    // Clearing the tick by hand is enough to park the line. Index 2 is slot 3, which is why the
-    // tool asks for 3 below.
-    panel.lineSlotBoxes[2].SetValue(0);
-    EXPECT_EQ(items.straightLines[2].x1, canvas::kStraightLinePark);
-    EXPECT_EQ(items.straightLines[2].x2, canvas::kStraightLinePark);
-    panel.lineButton.Click();
-    EXPECT_EQ(session.window.tools().lineSlot, 3);
+    // Clearing the tick by hand is enough to park the line.
+    panel.lineSlotBoxes[k].SetValue(0);
+    EXPECT_EQ(items.straightLines[k].x1, canvas::kStraightLinePark);
+    EXPECT_EQ(items.straightLines[k].x2, canvas::kStraightLinePark);
+    panel.lineButton.Click();
+    EXPECT_EQ(session.window.tools().lineSlot, slot);
     // One free slot was left, so a single line fills the slots again and ends the tool.
     session.Drag(600, 500, 700, 550);
-    EXPECT_EQ(items.straightLines[2].x2, 700);
-    EXPECT_EQ(panel.lineSlotBoxes[2].Value(), 1);
+    ExpectEnds(items.straightLines[k], 600, 500, 700, 550);
+    EXPECT_EQ(panel.lineSlotBoxes[k].Value(), 1);
     // Every slot is used again, and the tool goes off as it did.
     EXPECT_EQ(session.window.tools().tool, lesson::Tool::kFigure);
-}
+    // Neither the unticking nor the new line may touch the other four.
+    for (int other = 0; other < canvas::kLineSlots; ++other) {
+        if (other != k) ExpectLineOfFive(session, other);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightLine, FreedSlot, testing::Range(1, canvas::kLineSlots + 1),
+                         testing::PrintToStringParamName());
 
 // The line button has to leave either tool alone, so the rows differ only in whether the memo pen
 // was on when it was clicked.
@@ -228,13 +275,9 @@
         session.window.items().straightLines;
     // The lines keep their surface positions: the circle shrinks from 250 to 200, but no end is
     // scaled or moved with it.
-    EXPECT_EQ(lines[0].x1, 100);
-    EXPECT_EQ(lines[0].y1, 120);
-    EXPECT_EQ(lines[0].x2, 300);
-    EXPECT_EQ(lines[0].y2, 200);
+    ExpectEnds(lines[0], 100, 120, 300, 200);
     EXPECT_EQ(lines[0].borderColor, canvas::PaletteRgb(model::kBlue));
-    EXPECT_EQ(lines[2].x1, 300);
-    EXPECT_EQ(lines[2].y2, 600);
+    ExpectEnds(lines[2], 300, 500, 350, 600);
     // The unticked slot's line and the hand-ticked slot's stay off the canvas.
     EXPECT_EQ(lines[1].x1, canvas::kStraightLinePark);
     EXPECT_EQ(lines[3].x1, canvas::kStraightLinePark);
